The reminder tests check only part of what comes back from the schedule. After a send, the title, ticker, sound, lights and large icon are not compared once the reminder is read back. A replacement is judged by its message and fire time alone, and the recording double by identifier and fire time. A field lost or mixed up on the way could pass unnoticed. The tests should compare the complete reminder in these places, and show that every flag, icon and colour channel survives the file independently. Existing expectations must stay at least as strict.

The section that begins with "Read back, it is the same reminder" promises more than it checks. It compares fireTime, message, smallIcon, smallIconColor and vibration, and then stops. The identifier, title, ticker, sound, lights and largeIcon of back[0] are never looked at. Whatever the reader does with those six members, these lines accept it.

This matters because LocalNotification has defaults that can hide a loss. Its sound, vibration and lights members start as true and its smallIcon starts as Bell. Suppose the reader forgot to copy "sound" from the file. A reminder stored with sound true would come back with sound true anyway, because the default supplies it. Comparing more fields is therefore not enough on its own; some test values also have to differ from the defaults.

The colour has a similar blind spot. The present check expects Color{0.0f, 0.5f, 0.0f, 1.0f}, where red and blue are equal. If the reader exchanged those two channels, the result would still be 0, 0.5, 0, 1 and the check would pass. With 0.25, 0.5, 0.75 and 0.125 the same mistake gives 0.75, 0.5, 0.25, 0.125, and the comparison fails. All four of these values are exact in binary floating point, so plain equality remains safe after the trip through JSON text.

The replacement test is thin in the same way. It sends Reminder(0, 1000, "again") and afterwards, of s[0], looks only at s[0].fireTime and s[0].notification.message. A backend that copied just the message and the new time into the old entry would pass. I give the second reminder another title, turn its sound off and use the Star icon. Then such a partial update leaves the title "Title" where "New title" is expected, and the test fails. The fire times stay as they are now: kNow + 50 + 1000 for the replaced reminder and kNow + 200 for the other one.

I want one comparison that covers the whole reminder, so I add ExpectReminder next to the Reminder builder. It takes the scheduled entry, the reminder that was sent and the expected fire time. An operator== on LocalNotification would be shorter at the call sites, but it belongs in the engine header, and a failure would then report only that two structures differ. Separate EXPECT_EQ checks name the field that is wrong. The helper also sets a SCOPED_TRACE with the identifier, because one test calls it for several reminders.

One member is deliberately not compared: delaySeconds. The stored form has a fireTime and no delay, so a reminder read from the file has no reason to carry the delay it was sent with. Requiring equality there would demand something that the format does not offer. The fire time is the meaningful result of the delay, and it is passed in explicitly, so each test still states the time it expects.

For the flags I add a test that sends four reminders, one for each NotificationIcon value. Sound is on only for identifier 0, vibration only for 1 and lights only for 2, while identifier 3 has all three off. If the reader lost "lights" and kept its default, identifiers 0, 1 and 3 would come back with lights true where false is expected. I prefer this to all eight combinations of flags, since four reminders already separate each flag from the other two and also use each icon once.

Comparing only what the service reads back leaves one mistake open. If the writer and the reader both exchanged the keys "sound" and "lights", the result would still look right, although the file would be wrong. The new test therefore also compares the three stored flags in the JSON with what was sent. For identifier 0, such an exchange puts "sound" as false in the file where true is expected. The four reminders are due at kNow + 100 and the test does not move the clock, so none of them has fired when the schedule is read.

The recording double gets the same comparison for rec.sent[2] and for the single reminder that is left. At present, those lines look at fire times and one identifier, so a double that dropped a text would go unnoticed. Its header describes it as the schedule in memory, so a complete match is a fair demand. The size checks and the check on rec.cancelled stay.

No existing expectation becomes weaker. The values that were compared directly in the first test are the ones Reminder produces, apart from the message, which the call passes as "Hurry Up!". In the replacement test I also assert that there are two entries before s[0] and s[1] are indexed, so a short schedule gives a clean failure. The remark about extra parentheses in macros loses its place beside the colour check, so a shorter one goes to the vector comparison in the replacement test.

@@ -44,6 +44,25 @@
     n.smallIconColor = {0.0f, 0.5f, 0.0f, 1.0f};
     n.largeIcon = "big";
     return n;
+}
+
+// Compares every field of a scheduled reminder with the one that was sent. Only delaySeconds is
+// left out: the stored schedule holds the fire time in its place.
+void ExpectReminder(const vex::ScheduledNotification& entry, const LocalNotification& sent,
+                    std::int64_t fireTime) {
+    SCOPED_TRACE("reminder " + std::to_string(sent.identifier));
+    const LocalNotification& n = entry.notification;
+    EXPECT_EQ(entry.fireTime, fireTime);
+    EXPECT_EQ(n.identifier, sent.identifier);
+    EXPECT_EQ(n.title, sent.title);
+    EXPECT_EQ(n.message, sent.message);
+    EXPECT_EQ(n.ticker, sent.ticker);
+    EXPECT_EQ(n.sound, sent.sound);
+    EXPECT_EQ(n.vibration, sent.vibration);
+    EXPECT_EQ(n.lights, sent.lights);
+    EXPECT_EQ(n.smallIcon, sent.smallIcon);
+    EXPECT_EQ(n.smallIconColor, sent.smallIconColor);
+    EXPECT_EQ(n.largeIcon, sent.largeIcon);
 }
 
 // Runs the desktop backend in a temporary data directory with a clock the test moves by hand. No
@@ -116,13 +135,7 @@
     // Read back, it is the same reminder.
     std::vector<vex::ScheduledNotification> back = service.Scheduled();
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].fireTime, kNow + 24 * 3600);
-    EXPECT_EQ(back[0].notification.message, "Hurry Up!");
-    EXPECT_EQ(back[0].notification.smallIcon, vex::NotificationIcon::Heart);
-    // The extra parentheses keep the commas of the braced list from being taken as separate macro
-    // arguments; the vectors of identifiers below need them for the same reason.
-    EXPECT_EQ(back[0].notification.smallIconColor, (vex::Color{0.0f, 0.5f, 0.0f, 1.0f}));
-    EXPECT_FALSE(back[0].notification.vibration);
+    ExpectReminder(back[0], Reminder(7, 24 * 3600, "Hurry Up!"), kNow + 24 * 3600);
 }
 
 // The second send for identifier 0 must take the first one's place in the list, with its new
@@ -133,14 +146,19 @@
     // At 50 seconds reminder 0, due at 100, is still waiting. The third send therefore meets a
     // live entry to replace, not one that has already fired and would be dropped anyway.
     now += 50;
-    service.Send(Reminder(0, 1000, "again"));
+    LocalNotification again = Reminder(0, 1000, "again");
+    again.title = "New title";
+    again.sound = false;
+    again.smallIcon = vex::NotificationIcon::Star;
+    service.Send(again);
+    // The extra parentheses keep the comma of the list from splitting the macro's arguments.
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
     const std::vector<vex::ScheduledNotification> s = service.Scheduled();
+    ASSERT_EQ(s.size(), 2u);
     // Counted from the second send: 1798233611 + 50 + 1000 = 1798234661. Reminder 1 keeps the time
     // worked out at its own send.
-    EXPECT_EQ(s[0].fireTime, kNow + 50 + 1000);
-    EXPECT_EQ(s[0].notification.message, "again");
-    EXPECT_EQ(s[1].fireTime, kNow + 200);
+    ExpectReminder(s[0], again, kNow + 50 + 1000);
+    ExpectReminder(s[1], Reminder(1, 200), kNow + 200);
 }
 
 TEST_F(LocalNotificationsTest, CancelTakesOnlyThatReminderOut) {
@@ -202,6 +220,35 @@
     // ten-year cap do not matter.
     EXPECT_GT(all[0].fireTime, kNow + 9LL * 365 * 24 * 3600);
     EXPECT_LE(all[0].fireTime, kNow + 11LL * 365 * 24 * 3600);
+}
+
+// A reminder starts with all three flags on and the bell as its icon, so a field lost on the way
+// would still look right where it holds that default. Here each flag is on for one reminder only,
+// each icon is used once, and the four colour channels all differ.
+TEST_F(LocalNotificationsTest, FlagsIconAndColourEachSurviveTheFileOnTheirOwn) {
+    std::vector<LocalNotification> sent;
+    for (vex::NotificationIcon icon : {vex::NotificationIcon::Bell, vex::NotificationIcon::Heart,
+                                       vex::NotificationIcon::Star, vex::NotificationIcon::Clock}) {
+        const int id = static_cast<int>(sent.size());
+        LocalNotification n = Reminder(id, 100);
+        n.sound = id == 0;
+        n.vibration = id == 1;
+        n.lights = id == 2;
+        n.smallIcon = icon;
+        n.smallIconColor = {0.25f, 0.5f, 0.75f, 0.125f};
+        service.Send(n);
+        sent.push_back(n);
+    }
+    const nlohmann::json file = File();
+    const std::vector<vex::ScheduledNotification> back = service.Scheduled();
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ExpectReminder(back[i], sent[i], kNow + 100);
+        // The stored keys themselves, in case writer and reader swap two of them alike.
+        EXPECT_EQ(file["notifications"][i]["sound"], sent[i].sound);
+        EXPECT_EQ(file["notifications"][i]["vibration"], sent[i].vibration);
+        EXPECT_EQ(file["notifications"][i]["lights"], sent[i].lights);
+    }
 }
 
 // Files that are no schedule of ours: each reads as empty, says so in the log, and the next
@@ -273,11 +320,10 @@
     rec.Send(Reminder(0, 30));
     rec.Cancel(1);
     ASSERT_EQ(rec.sent.size(), 3u);
-    EXPECT_EQ(rec.sent[2].fireTime, kNow + 30);
+    ExpectReminder(rec.sent[2], Reminder(0, 30), kNow + 30);
     EXPECT_EQ(rec.cancelled, (std::vector<int>{1}));
     ASSERT_EQ(rec.Scheduled().size(), 1u);
-    EXPECT_EQ(rec.Scheduled()[0].notification.identifier, 0);
-    EXPECT_EQ(rec.Scheduled()[0].fireTime, kNow + 30);
+    ExpectReminder(rec.Scheduled()[0], Reminder(0, 30), kNow + 30);
 }
 
 TEST(LocalNotificationsClock, WithoutASetClockTheComputersClockIsUsed) {
